The delta benchmarks cover only one shape of delta: 64 KiB copies with an 8-byte insert after each. That is 32 instructions for a 1 MiB base, so the figures say almost nothing about the cost of handling the instructions themselves. Please measure `applyDelta` and `deltaResultID` with a delta made of 64-byte copies too, and keep the present 64 KiB delta as it is. The copy size should appear in the benchmark names. The inserts weigh much more in the new case, so the `applyDelta` rate must count result bytes to stay comparable with `deltaResultID`.

`DeltaCase` builds a 1 MiB base and a delta that copies it in 0x10000-byte pieces, with the 8 letters of "inserted" after each piece. That gives 16 copies and 16 inserts, 32 instructions in all. `applyDelta` therefore spends its time almost entirely on work that grows with the number of bytes: moving large blocks, and computing the id of the result, which `applyRefDelta` is declared to provide. If decoding an instruction became much slower, this benchmark would probably not show it.

What is missing is a delta with many instructions for the same base. The base can stay as it is, because only the number of pieces has to grow. With 64-byte pieces the same 1 MiB needs 16384 copies and 16384 inserts, which is 32768 instructions instead of 32. The total of copied bytes is equal in both cases, so a difference in the ratio to `deltaResultID` points at the instruction handling rather than at the amount of data copied.

I make the piece size a constructor parameter of `DeltaCase` and pass it from `state.range(0)`. A second struct for small pieces would duplicate the base pattern, the size header and the insert, and the two could drift apart. Shrinking the existing piece size is no better, because the large-copy case is still a useful lower bound for the overhead. An argument also puts the piece size into the benchmark name, so the output explains itself.

The copy instruction has to change with the size. Today the opcode is always 0x8f, which announces four offset bytes and no size, and a missing size means 0x10000. That is right only for 64 KiB pieces. For anything smaller I use 0xbf, which also sets the two bits that announce the low and middle size bytes, and I write those two bytes after the offset, lowest first. I expect `applyRefDelta` to read them in that order, since this is git's own delta encoding.

For 0x10000 I keep the opcode 0x8f and write no size bytes, so that delta stays byte for byte what it is now. Writing 0x10000 into two bytes would give two zeros, and relying on how a zero size is read would only add a question to a case that needs no change. Piece 3 shows both forms. With 64 KiB pieces it is 0x8f, 0, 0, 3, 0, before and after the change. With 64-byte pieces it starts at offset 192, so it is 0xbf, 0xc0, 0, 0, 0, 0x40, 0.

The result size has to follow the number of pieces. It is now 1048576 plus 16 times 8, which is 1048704, and the same formula still gives that value for 64 KiB pieces. For 64-byte pieces it gives 1048576 plus 131072, which is 1179648. In the header this is written as 0x80, 0x80, 0x48 by the same seven-bit loop. The header must agree with what the instructions produce, because `applyRefDelta` throws on any fault of the delta, and a wrong total would most likely end the benchmark run.

The throughput of `applyDelta` needs attention as well. It counts `c.base.data.size()`, and its comment justifies this by the mere 128 bytes between base and result. With 64-byte pieces the inserts are a ninth of the result, so that argument no longer holds, and the rate would look too low beside `deltaResultID`. I keep the computed size in `DeltaCase` as `resultSize` and base the rate on it. For 64 KiB pieces this raises the reported rate by 128 bytes per MiB, about 0.01 percent, which is far below what anyone would notice in a measurement.

The piece size cannot be arbitrary. `pieces` is an integer division of the base size, so a size that does not divide 1 MiB would leave the end of the base uncopied, and a size above 64 KiB would not fit the two size bytes. A power of two from 1 byte to 64 KiB avoids both problems. I state this in the comment above the struct and add no check, because the only values come from the registrations at the bottom of the same program.

Both delta benchmarks must be registered with the same two arguments, or a ratio would compare different results. The names become `applyDelta/64`, `applyDelta/65536` and likewise for `deltaResultID`. A filter that matches on the plain name as a substring still selects them, but a saved comparison keyed on the exact old name has to be pointed at the 65536 variant.

This is a benchmark, so there is no assertion to extend, but some things are worth checking by hand. Both variants of `applyDelta` should run without a TextError, which confirms that the header and the instructions agree. The result should also have 1048704 bytes for 65536 and 1179648 for 64. A look at its start is useful too: in the 64-byte case, the first 64 bytes of the base should be followed by "inserted", which would show that the size bytes are read as intended.

@@ -40,35 +40,49 @@
     return content;
 }
 
-// A 1 MiB base, and a delta that copies it in 64 KiB pieces with a short insert between them.
+// A 1 MiB base, and a delta that copies it in pieces of one size, with a short insert after each.
+// Large pieces show the cost of moving bytes, small ones the cost of reading the instructions.
+// The piece size must be a power of two from 1 byte to 64 KiB, so that the pieces cover the base
+// exactly and a copy instruction can hold the size.
 struct DeltaCase {
     Object base;
     Bytes delta;
-    DeltaCase() {
+    // The size of the object that the delta produces.
+    std::uint64_t resultSize = 0;
+    explicit DeltaCase(std::size_t pieceSize) {
         Bytes data(1 << 20);
         // The i >> 9 term shifts the pattern by one every 512 bytes, so the blocks of the base are
         // not all alike.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
         base = Object(ObjectType::blob, std::move(data));
-        const std::size_t pieces = base.data.size() / 0x10000;
-        // 16 pieces, each followed by 8 inserted bytes, make the result 1048576 + 128 = 1048704
-        // bytes. A change to the inserted text must change this figure too.
-        const std::uint64_t target = base.data.size() + pieces * 8;
+        const std::size_t pieces = base.data.size() / pieceSize;
+        // Each piece is followed by 8 inserted bytes. 16 pieces of 64 KiB make the result
+        // 1048576 + 128 = 1048704 bytes; 16384 pieces of 64 bytes make it 1048576 + 131072 =
+        // 1179648 bytes. A change to the inserted text must change the 8 too.
+        resultSize = base.data.size() + pieces * 8;
         // A delta opens with the base size and the result size, seven bits per byte, lowest first,
         // with the high bit set while more follow. 1048576 becomes 0x80 0x80 0x40.
-        for (std::uint64_t size : {std::uint64_t(base.data.size()), target}) {
+        for (std::uint64_t size : {std::uint64_t(base.data.size()), resultSize}) {
             do {
                 delta.push_back(static_cast<std::uint8_t>((size & 0x7f) | (size > 0x7f ? 0x80 : 0)));
                 size >>= 7;
             } while (size);
         }
         for (std::size_t piece = 0; piece < pieces; ++piece) {
-            std::uint32_t offset = static_cast<std::uint32_t>(piece * 0x10000);
+            std::uint32_t offset = static_cast<std::uint32_t>(piece * pieceSize);
             // 0x8f is a copy instruction followed by four offset bytes, lowest first, and no size
-            // bytes; a missing size means 0x10000. Piece 3 starts at 0x30000, so its offset bytes
-            // are 0, 0, 3, 0.
-            delta.insert(delta.end(), {0x8f, std::uint8_t(offset), std::uint8_t(offset >> 8),
+            // bytes; a missing size means 0x10000. Piece 3 of 64 KiB starts at 0x30000, so its
+            // offset bytes are 0, 0, 3, 0.
+            // 0xbf has two size bytes after the offset, lowest first again. Piece 3 of 64 bytes
+            // starts at 0xc0, so its offset bytes are 0xc0, 0, 0, 0 and its size bytes 0x40, 0.
+            const bool hasSize = pieceSize != 0x10000;
+            const std::uint8_t copy = hasSize ? 0xbf : 0x8f;
+            delta.insert(delta.end(), {copy, std::uint8_t(offset), std::uint8_t(offset >> 8),
                                        std::uint8_t(offset >> 16), std::uint8_t(offset >> 24)});
+            if (hasSize) {
+                delta.push_back(static_cast<std::uint8_t>(pieceSize));
+                delta.push_back(static_cast<std::uint8_t>(pieceSize >> 8));
+            }
             // An instruction byte from 1 to 127 inserts that many of the bytes after it, here the
             // 8 letters of "inserted".
             delta.insert(delta.end(), {8, 'i', 'n', 's', 'e', 'r', 't', 'e', 'd'});
@@ -102,16 +116,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 
-// The rate is based on the base size, which differs from the result by only 128 bytes in a MiB, so
-// it stands beside deltaResultID without correction.
+// The argument is the piece size of the delta. The rate is based on the result size, so that it
+// stands beside deltaResultID without correction: with pieces of 64 bytes the inserts are a ninth
+// of the result, and the base size would be too small a figure.
 void applyDelta(benchmark::State& state) {
-    const DeltaCase c;
+    const DeltaCase c(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(applyRefDelta(c.delta, c.base));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.base.data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.resultSize));
 }
 
 void deltaResultID(benchmark::State& state) {
-    const DeltaCase c;
+    const DeltaCase c(static_cast<std::size_t>(state.range(0)));
     // The delta is applied once, before the loop, so that only the hashing of its result is timed.
     const Bytes result = applyRefDelta(c.delta, c.base).data;
     for (auto _ : state) benchmark::DoNotOptimize(objectID(ObjectType::blob, result));
@@ -125,6 +140,8 @@
 // Parsing and hashing take the same two sizes, so each pair works on equal content.
 BENCHMARK(parseTree)->Arg(10)->Arg(1000);
 BENCHMARK(treeID)->Arg(10)->Arg(1000);
-BENCHMARK(applyDelta);
-BENCHMARK(deltaResultID);
+// The same holds for the piece sizes of the delta: 32768 instructions with pieces of 64 bytes, and
+// 32 with pieces of 64 KiB.
+BENCHMARK(applyDelta)->Arg(64)->Arg(0x10000);
+BENCHMARK(deltaResultID)->Arg(64)->Arg(0x10000);
 BENCHMARK_MAIN();
